The fuzz target accepts any entry of the list as a selection for the connected device, even one meant for different hardware. It should require the device's own kind and board data, and require an empty selection when nothing or an unsupported device is connected.

The device selections currently go through CheckPicked, whose loop asks of each picked entry only that it is in the list. That catches an invented entry, but not a wrong choice: if PickDeviceEntries returned the whole list for every device, this membership test would still hold. The selection's contract is narrower. It promises entries of the kind that DeviceKindText names, with the target "IGNORE" or exactly the device's board-data text, and no entries when DeviceKindText gives nullopt.

I want the fuzzer to hold the selection to that contract, so a new helper, CheckDevicePicked, makes the selection, runs CheckPicked on it as before, and then checks the kind and target of each entry. I take the kind from DeviceKindText instead of writing the kind strings into the target, because a second table of names would have to follow every change to the first. The cost is that a wrong name inside DeviceKindText itself could go unnoticed, and fixed-value unit tests are the better place to pin that down. CheckPicked itself stays general, since the kind from DeviceKindText and the pcbData of a SelectionDevice only make sense for a device, and the program and adapter selections go through CheckPicked too.

Take a unit of kind "ZIREL_V2_NORMAL" and a list with one entry of kind "ZIREL_V3_NORMAL" and target "IGNORE". If the selection wrongly returned that entry, the present check would pass, because the entry is in the list. With the helper, the kinds differ and FUZZ_CHECK aborts. An entry of the right kind with target "ZR2-PCB-07" still passes for the unit, because that is its pcbData.

The case without a kind needs no branch of its own: an empty optional never equals a string, so any picked entry fails the comparison, while an empty selection passes. To exercise it, the Korvaline case becomes a loop that also covers D_Device_NONE and D_Device_UNSUPPORTED. The Korvaline keeps the default pcbData, "UNKNOWN", so its entries may have that target or "IGNORE". The new checks cover wrongly picked entries only; a matching entry that the selection leaves out would still go unnoticed.

@@ -28,6 +28,18 @@
 void CheckPicked(const std::vector<UpdateEntry>& list, const std::vector<UpdateEntry>& picked) {
   FUZZ_CHECK(picked.size() <= list.size());
   for (const UpdateEntry& entry : picked) FUZZ_CHECK(InList(list, entry));
+}
+
+// Membership would also accept the whole list as a selection, so the kind and the target are
+// compared too. A device without a kind equals no entry's kind: anything picked for it fails.
+void CheckDevicePicked(const std::vector<UpdateEntry>& list, const voltrane::SelectionDevice& device) {
+  const std::vector<UpdateEntry> picked = voltrane::PickDeviceEntries(list, device);
+  CheckPicked(list, picked);
+  const auto kind = voltrane::DeviceKindText(device);
+  for (const UpdateEntry& entry : picked) {
+    FUZZ_CHECK(kind == entry.m_kind);
+    FUZZ_CHECK(entry.m_target == "IGNORE" || entry.m_target == device.pcbData);
+  }
 }
 
 }  // namespace
@@ -69,12 +81,15 @@
       unit.firmwareType = static_cast<voltrane::D_FirmwareType>(firmware);
       unit.firmwareState = voltrane::D_FirmwareState_MainProgram;
       unit.pcbData = "ZR2-PCB-07";
-      CheckPicked(list, voltrane::PickDeviceEntries(list, unit));
+      CheckDevicePicked(list, unit);
     }
   }
   // Only the device is set here; the other fields keep what SelectionDevice starts with.
-  voltrane::SelectionDevice korvaline;
-  korvaline.device = voltrane::D_Device_KORVALINE;
-  CheckPicked(list, voltrane::PickDeviceEntries(list, korvaline));
+  for (voltrane::D_Device device : {voltrane::D_Device_NONE, voltrane::D_Device_KORVALINE,
+                                    voltrane::D_Device_UNSUPPORTED}) {
+    voltrane::SelectionDevice other;
+    other.device = device;
+    CheckDevicePicked(list, other);
+  }
   return 0;
 }
